Pictures we put on the desktop's shared recently-used list carry a MIME type and our use count, but no group. The freedesktop bookmark format has registered groups so that a file chooser or launcher can offer, say, recent graphics from any program, and our pictures are missing from such a view unless another program has grouped them.

When a file with an image MIME type is recorded, its entry should also be in the registered graphics group. Groups already on the entry must stay, and recording the same picture again must not repeat the group. Files of other types should be recorded as they are today.

The metadata that `recordUse` writes for a bookmark has two parts today. It sets the `type` attribute on `mime:mime-type`, then goes straight on to `bookmark:applications`, where this program's own entry lives. Nothing between those two steps mentions a group, so an entry that this program creates says what the file is and who used it, but not which broad category it falls in.

That matters because the list is shared. The freedesktop bookmark format has a `bookmark:groups` element holding `bookmark:group` names, and some of those names are registered so that unrelated programs can agree on them. `Graphics` is the registered name for pictures. A reader that filters by that group probably does not fall back to the MIME type, so a picture recorded only here drops out of its view.

The MIME type is the right thing to decide on, because `recordUse` already receives it as a parameter. A type that begins with `image/` is a picture by definition, whichever format it is. The alternative is to put every recorded file in the graphics group, on the grounds that this program mostly handles pictures. I reject that, because `addFile` accepts any type, and the tests already record `/home/u/letter.odt` as `application/x-other`. Calling that file graphics would put a wrong statement on a list that other programs trust.

The cost of this rule is that an `application/` type gets no group, even when the file behind it happens to be a drawing. I accept that: the name of such a type does not say what it holds, and a missing group is less harmful than a false one. Those entries keep exactly the metadata they get now. In particular they must not gain an empty `bookmark:groups` element, so the type has to be checked before anything is looked up or created.

I split the work into two small helpers. `groupForType` turns a MIME type into a group name, or an empty string when the type does not tell, and `joinGroup` puts the bookmark in a named group. `joinGroup` can build on `child`, which uses the first element of a given name and appends one when there is none. That is the find-or-create behaviour the file's opening comment describes, and it means an existing `bookmark:groups` element is extended rather than replaced.

Take `addFile("/pictures/a.png", "image/png", t0)` on an empty list. Under the present code the metadata receives `mime:mime-type` with type `image/png` and then `bookmark:applications`. With the new code a `bookmark:groups` element holding one `bookmark:group` with the text `Graphics` sits between them. If the same file is recorded again 120 seconds later, `joinGroup` finds `Graphics` already there and returns, so there is still one group element. With `application/x-other`, `groupForType` returns an empty string and the result is what it is today.

Entries that other programs have already grouped need some care. Suppose the bookmark for a picture already has a group called `Office`. The new code leaves that element where it is and appends `Graphics` after it. If another program has already written `Graphics`, perhaps with line breaks around the name, comparing the trimmed text recognises it and no second copy appears. The comparison is otherwise exact, since registered names have a fixed spelling. For the MIME type itself I ignore case, because type names are case-insensitive and `Image/PNG` is as much a picture as `image/png`.

A file can also change its type between two uses. If a path is first recorded as `image/png` and later as `application/x-other`, the new code does not take the graphics group away. Nothing in a `bookmark:group` element says which program added it, so removing it could discard another program's data. Keeping it follows the rule this class already sets itself, which is to leave alone whatever it did not ask for.

Little else has to change. The empty skeleton already declares the `bookmark` prefix, so the new element names resolve for other readers in a list this program creates. The call belongs directly after the type is set, which puts the groups before the applications in a fresh entry. An older entry that already has `bookmark:applications` gets its groups appended after it, which should not matter to readers that look elements up by name. The opening comment should mention the group, since it sums up what `addFile` records.

A test should record a picture twice and check that the entry holds exactly one `bookmark:group` with the text `Graphics`. A second should start from a list where the picture already has another group and check that both names are present afterwards. A third should record `application/x-other` and check that no `bookmark:groups` element appears. The existing expectations on `files()` should hold unchanged, because the group touches neither the URL nor the times.

@@ -2,7 +2,8 @@
  * Keeps the desktop's shared recently-used list, an XBEL file, up to date and reads it back.
  * addFile loads the whole file, or a built-in empty skeleton when none exists, then finds or
  * creates the bookmark for the file's URL, stamps its times, and records a MIME type and this
- * program's use count in its freedesktop metadata. The finished document is written through
+ * program's use count in its freedesktop metadata, where a picture also joins the registered
+ * graphics group beside any groups it is in already. The finished document is written through
  * QSaveFile, so the change lands all at once or not at all. The helpers are all find-or-create,
  * leaving any element they did not ask for untouched. files() reads the same file and returns
  * local paths newest first; error_ describes only the latest addFile failure.
@@ -28,6 +29,11 @@
 const QString kApplicationName = QStringLiteral("Tintorra");
 // The quotes are part of the stored exec value.
 const QString kApplicationExec = QStringLiteral("'tintorra %u'");
+// The group name registered for pictures in the freedesktop bookmark format. Readers match it as
+// text, so the spelling is fixed.
+const QString kPictureGroup = QStringLiteral("Graphics");
+// What the MIME type of every picture format begins with.
+const QString kPictureTypePrefix = QStringLiteral("image/");
 // Declares the bookmark and mime prefixes, so the prefixed element names created later, which are
 // plain names while namespace processing is off, still resolve for other readers.
 const QString kEmptyList = QStringLiteral(
@@ -44,6 +50,17 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The registered group for files of this MIME type, empty when the type does not tell.
+QString groupForType(const QString& mimeType)
+{
+    // MIME type names are case-insensitive, so "Image/PNG" is a picture too.
+    if (mimeType.startsWith(kPictureTypePrefix, Qt::CaseInsensitive)) {
+        return kPictureGroup;
+    }
+    // An application type may hold anything; no group is better than a wrong one.
+    return {};
+}
+
 QDomElement child(QDomElement parent, const QString& name)
 {
     // Only the first element of that name is used; one is created and appended when there is none.
@@ -87,10 +104,33 @@
     return metadata;
 }
 
+// Puts the bookmark in the group unless it is there already; its other groups are kept.
+void joinGroup(QDomElement metadata, const QString& group)
+{
+    QDomElement groups = child(metadata, QStringLiteral("bookmark:groups"));
+    for (QDomElement member = groups.firstChildElement(QStringLiteral("bookmark:group"));
+         !member.isNull(); member = member.nextSiblingElement(QStringLiteral("bookmark:group"))) {
+        // Trimmed, since another program may have put line breaks around the name.
+        if (member.text().trimmed() == group) {
+            return;
+        }
+    }
+    QDomDocument document = metadata.ownerDocument();
+    QDomElement member = document.createElement(QStringLiteral("bookmark:group"));
+    member.appendChild(document.createTextNode(group));
+    groups.appendChild(member);
+}
+
 void recordUse(QDomElement metadata, const QString& mimeType, const QString& stamp)
 {
     QDomElement mime = child(metadata, QStringLiteral("mime:mime-type"));
     mime.setAttribute(QStringLiteral("type"), mimeType);
+    // Checked first, so that a file without a group gets no empty groups element. A group is never
+    // taken away again: the list does not say which program added it.
+    const QString group = groupForType(mimeType);
+    if (!group.isEmpty()) {
+        joinGroup(metadata, group);
+    }
     QDomElement applications = child(metadata, QStringLiteral("bookmark:applications"));
     QDomElement ours;
     // The loop does not stop at a match, so with duplicate entries for this program the last one
